Some ClickHouse schema tests can pass without proving much. The check on what views read would succeed if no view were checked. The table count would accept one name twice and another missing. Views are only looked up for a server alone when no load is given, never for a cluster. Nothing verifies that the schema text holds the same statements as the list, or that rows are inserted into tables the schema names. Please close these gaps, for a server alone and for a cluster, so that a broken schema fails here and not on a server.

The weakness is in what these tests accept, not in the schema itself. `ViewsSeeOnlyLoadsThatCount` walks the statements for each cluster and compares `reads` with `chosen`, but its comment says that only views are counted, and not `newest_import` itself. All the expectations sit inside that loop, behind that filter. If the filter stopped matching, say because the statements began with different words, no expectation would run and the test would still be green.

`HasEveryViewOfSqlite` has a narrower gap. It passes `""` as the cluster in every call, so it covers a server alone and nothing else. The declaration of `select_of_view` promises the SELECT over all shards, and an empty result when there is no such view, whether or not a load is given. I want the lookup made for `""` and for `"c"`, and the unknown name `no_such_view` tried both with `nullptr` and with a load. For `no_such_view` on `"c"`, nothing is asserted in this test today; afterwards both calls must return `""`.

The last check, `stored_tables().size()` against `5u + 18u`, is weaker than the name `QuotesTheClusterAndKeepsEveryTableOnce` suggests. Suppose `list_stored` came twice and another table were missing. The size would still be 23 and the check would pass. If the names also go into a `std::set`, the set holds 22 of them while the vector holds 23, and the comparison fails. The count stays, because distinct names alone would not reveal that a table had vanished.

There is also a split between two forms of the schema. The view checks go through `schema_statements`, while the quoting checks search the result of `schema_sql`. The header says that the second is the same as text, but no expectation here ties them together. If the text left out one view, the searches for `Distributed` would not notice. I therefore want each statement's `sql` found in the text, in the order of the list. Each search starts where the previous match ended, so a swapped pair fails as well as a missing statement.

That search has two traps. An empty `sql` would be found anywhere, so I assert that it is not empty before I search. An empty list would run no search at all, so the end position must be greater than 0 after the loop. Inside the loop I use `ASSERT_NE`, because once one statement is missing there is no sensible position for the next search. I do not pin the separators or how the comments are written, since the header gives no exact layout for them and a change of layout should not fail this test.

The remaining piece is `insert_table`, which decides where rows for a stored table go. Its declaration says that this is the table itself, or the table over all shards. Without a cluster, `insert_table(table, "")` must return `table` unchanged, which agrees with the existing check that no `_everywhere` table appears then. With a cluster, I do not want to write down how the other name is formed. It is enough that the returned name occurs in the text of `schema_sql("c", "d")`, since rows sent to a name that the schema never mentions would be lost work. This is a substring search, so it shows that the schema names the table and does not parse the statement that creates it.

For the view check I considered requiring exactly as many views as `store::views()` holds. The header does not promise that the schema creates one view for each entry and no helper views, so an exact number might reject a correct schema. A counter named `checked` that must be above 0 removes the empty pass without that assumption. It is reset for each cluster, because views found for a server alone must not hide that none were found for `"c"`.

A value-parameterised suite would be another way to cover both setups. It would need a fixture under a new suite name and would move existing bodies around for little gain, and the file already loops over `{"", "c"}`. I keep that loop and put a `SCOPED_TRACE` with the cluster inside it in the tests I touch. A failure for an entry of `store::views()` then says whether it came from `cluster ''` or `cluster 'c'`, which the view name alone would not tell.

Nothing outside the tests has to change, and every expectation that exists now stays at least as strict. The new ones rest on what the header declares, so they should hold for the present schema. The file also needs `<set>`, and I include `<string>`, `<string_view>` and `<vector>` beside it, because the tests name those types directly.

@@ -6,6 +6,11 @@
 #include "clickhouse/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/view_catalogue.h"
 
@@ -19,15 +24,22 @@
 
 TEST(ClickHouseSchema, HasEveryViewOfSqlite) {
   ASSERT_FALSE(store::views().empty());
-  for (const auto& view : store::views()) {
-    EXPECT_NE(select_of(view.name, "", nullptr), "") << view.name;
+  const one_load only{"r", 1};
+  for (const std::string_view cluster : {"", "c"}) {
+    SCOPED_TRACE(testing::Message() << "cluster '" << cluster << "'");
+    for (const auto& view : store::views()) {
+      EXPECT_NE(select_of(view.name, cluster, nullptr), "") << view.name;
+    }
+    // A view that does not exist gives empty text, whether or not a load is given.
+    EXPECT_EQ(select_of("no_such_view", cluster, nullptr), "");
+    EXPECT_EQ(select_of("no_such_view", cluster, &only), "");
   }
-  // A view that does not exist gives empty text.
-  EXPECT_EQ(select_of("no_such_view", "", nullptr), "");
 }
 
 TEST(ClickHouseSchema, ViewsSeeOnlyLoadsThatCount) {
   for (const std::string_view cluster : {"", "c"}) {
+    SCOPED_TRACE(testing::Message() << "cluster '" << cluster << "'");
+    std::size_t checked = 0;
     for (const auto& statement : schema_statements(cluster, "d'b")) {
       const std::string& sql = statement.sql;
       // Only views are counted, and not newest_import itself.
@@ -45,7 +57,10 @@
       // Every FROM of a _stored or _everywhere table must be matched by a FROM newest_import,
       // counted alike.
       EXPECT_EQ(reads, chosen) << sql;
+      ++checked;
     }
+    // Without a single view the checks above would say nothing.
+    EXPECT_GT(checked, 0u);
   }
 }
 
@@ -79,7 +94,36 @@
   // Without a cluster there are no Distributed or _everywhere tables.
   EXPECT_EQ(schema_sql("", "d").find("Distributed"), std::string::npos);
   EXPECT_EQ(schema_sql("", "d").find("_everywhere"), std::string::npos);
-  EXPECT_EQ(stored_tables().size(), 5u + 18u);
+  const std::vector<std::string> tables = stored_tables();
+  EXPECT_EQ(tables.size(), 5u + 18u);
+  // A name that comes twice would make up for one that is missing.
+  EXPECT_EQ(std::set<std::string>(tables.begin(), tables.end()).size(), tables.size());
+}
+
+TEST(ClickHouseSchema, TextHoldsEveryStatementInOrder) {
+  for (const std::string_view cluster : {"", "c"}) {
+    SCOPED_TRACE(testing::Message() << "cluster '" << cluster << "'");
+    const std::string text = schema_sql(cluster, "d'b");
+    std::size_t end = 0;
+    for (const auto& statement : schema_statements(cluster, "d'b")) {
+      ASSERT_NE(statement.sql, "");
+      // Each statement is looked for behind the one before it.
+      const auto at = text.find(statement.sql, end);
+      ASSERT_NE(at, std::string::npos) << statement.sql;
+      end = at + statement.sql.size();
+    }
+    EXPECT_GT(end, 0u);
+  }
+}
+
+TEST(ClickHouseSchema, RowsGoIntoTablesOfTheSchema) {
+  const std::string alone = schema_sql("", "d"), sharded = schema_sql("c", "d");
+  for (const auto& table : stored_tables()) {
+    // Without a cluster, rows go into the stored table itself.
+    EXPECT_EQ(insert_table(table, ""), table);
+    EXPECT_NE(alone.find(table), std::string::npos) << table;
+    EXPECT_NE(sharded.find(insert_table(table, "c")), std::string::npos) << table;
+  }
 }
 
 }  // namespace
